With an aspect ratio set and a picture enlarged to more than twice its size, the crop tools can flatten the selection. At many sizes no whole-pixel partner keeps the ratio, and the second side then comes out as zero. Please make these tools support enlarged pictures. Where the requested size has no partner, the selection should go to another size that keeps the ratio: onward in the direction of a drag, inward when an existing selection is fitted, and to the closest size when a selection is moved. Sizes that already have a partner must give the results they give today.

The ratio rule in the header says that a region of w by h picture pixels must satisfy |w - r * h| <= max(1, r) / S, where S is the display scale. Every margin that the crop tools give is documented to hold it. At a scale of 1 or less this tolerance is at least one whole picture pixel, so some whole number of pixels for the second side normally lies inside it. When the display enlarges the picture, the tolerance shrinks, while the regions still consist of whole picture pixels.

Beyond a scale of 2, the room on either side of the ideal value can fall below half a picture pixel. From there on, some widths have no height that keeps the ratio. Solve clamps the wanted primary extent between its lower bound and most, then asks Derived for the other side, first with the minimum and then without it. If both answers are not Valid, it still returns derived.Extent, and that is the default of 0. The result is a selection with one side flattened to a line, which is neither useful nor within the documented rule.

A concrete case is a 400 by 400 display at the origin, with scale 4 and ratio 1.5. The tolerance is 0.375 picture pixels. If FitMargins receives the margins (0, 0, 240, 240), the selection is 160 display pixels square, or 40 by 40 picture pixels. The width leads, and a width of 40 would need a height of 26.67. A height of 27 misses the ratio by 0.5 and a height of 26 misses it by 1, so the derived extent is 0. The present result is (0, 80, 240, 320), which is 40 pixels wide and has no height.

The control passes its own FScale to these functions, so the problem depends on whether its layout ever enlarges a small picture. The scale probably can go above 2, but that still has to be checked in the layout code. The crop editor passes 1.0 and is not exposed to this. The functions accept any positive scale in either case, and the header makes no exception for large ones.

Relaxing the tolerance would be the shortest way out, but RatioHeld is public and the random session test checks regions against it. A looser rule would also let the selection drift from the ratio that the user chose. Returning the nearest derived extent even though it breaks the rule has the same defect in a less obvious form. The primary extent has to give way instead, because other primary extents close by do have a partner.

I want Solve to keep its present path whenever that path finds a Valid partner. Only when both attempts fail does it search for another primary extent between least and most. The partner for that extent comes from the same Derived call, so the choice of the second side follows the rule already in use. This also keeps the risk low, because the results can differ only where the derived extent is 0 today for want of a partner.

The direction of the search depends on the operation. FitMargins is documented to give the largest rectangle of the ratio inside the selection, so it should look for a smaller extent first and take a larger one only if there is none. In the example it goes from 160 down to 155, where the width is 39 and the height can be 26. The new result is (2, 29, 243, 269), which lies inside the old selection and meets the ratio exactly.

For a drag, the closest extent looks natural at first, but it fails for single-line moves. ConstrainedMoveMargins hands those to ConstrainedDragMargins with a position that may be only one pixel away. The closest valid extent would often be the one the selection already has, so repeated key steps would never leave it. The drag should therefore continue in the direction in which it changes the leading extent. Take the same display with margins (0, 0, 243, 298), a region of 39 by 26, and move the bottom right corner to (158, 102). The present code gives (0, 0, 242, 400), with no height. Snapping onward gives (0, 0, 234, 290), a region of 42 by 28.

In a corner drag the leading extent is the larger of two candidates, one from each axis. To find the direction, I have to put the extents at the press through the same formula as the wanted ones. Comparing the result with the bare pressX or pressY would be wrong: rounding can make the candidate from the other axis slightly larger than the side itself, and then a step inward would look like growth. A small lambda used for both keeps them comparable. In an edge drag the direction is a plain comparison of the wanted extent with the press extent.

Moving a whole selection is a third case. MoveMargins keeps the thumbnail extents, but the new positions may round to a different number of picture pixels. If the selection of 157 by 102 display pixels from the last example moves down by 3, its height rounds to 25 instead of 26, and 25 has no partner. Going inward would shrink the leading height from 102 to 96, and repeated moves could keep eating into the selection. The closest extent is 103, which restores the region of 39 by 26. The fit after a move therefore needs a different choice from FitMargins itself. I put the shared body in an internal function that takes the choice and leave the public signature alone.

Empty regions need care in the search. A region of 0 by 0 satisfies any ratio, so a search toward smaller extents could end there and lose the selection. The search therefore accepts an extent only if both picture extents are above 0. TChoice already carries the PictureExtent of the derived side, which is what this test needs. If one direction finds nothing, the other is used, and if neither does, the search returns most. I leave alone the sizes for which Derived already reports a Valid partner, including very small ones.

The minimum size must survive the search. When the minimum fits the display, the candidates are tested with it and stay at or above least. When it does not fit, least comes from the fallback, and the search respects that bound as well, so a drag still does not make the selection smaller than it was. The search walks one display pixel at a time and stops at the first match in each direction. Its cost is bounded by the display extent, and it runs only when no partner was found.

Some comments would no longer be true. The one above Solve says that the primary extent is simply the nearest one that keeps the ratio, and it has to describe the new choice. The one in the fit says that the result lies inside the selection up to a rounding pixel. That does not hold when the search has to go to a larger extent, so it needs the exception.

Tests should pin the three results at scale 4 that I worked out: the fit to (2, 29, 243, 269), the corner step to (0, 0, 234, 290), and a downward move by 3 that keeps a region of 39 by 26. A sweep of pointer positions at several scales above 2 could check RatioHeld on every result with both floating-point backends. It is also worth stepping a single edge repeatedly and checking that it gets past the sizes without a partner. The existing tables probably stay at scales where partners exist, and those results must stay exactly as they are.

@@ -136,6 +136,22 @@
                  SaturateToInt32(imageRect.Right - lines.Right), SaturateToInt32(imageRect.Bottom - lines.Bottom)};
 }
 
+// Where a primary extent goes when no derived extent keeps the ratio with it. That happens on a
+// display that enlarges the picture: beyond a scale of 2 the ratio rule can leave less than half
+// a picture pixel on either side of the ideal, and a region has whole picture pixels only.
+enum class TSnap {
+    Nearest, // to the closest extent that has a partner; of two as close, the smaller
+    Inward,  // to the next smaller one; to a larger one only when there is none
+    Outward, // to the next larger one; to a smaller one only when there is none
+};
+
+// A drag snaps the way it takes the leading extent, so that a step of one pixel is enough to leave
+// an extent for the next one that has a partner.
+TSnap SnapOfDrag(int64_t from, int64_t to)
+{
+    return to > from ? TSnap::Outward : to < from ? TSnap::Inward : TSnap::Nearest;
+}
+
 // A ratio between a primary span, whose extent the caller asks for, and a derived span, whose
 // extent follows the ratio.
 template <class TExt>
@@ -148,20 +164,22 @@
     {
     }
 
-    // The primary extent nearest to the one asked for that keeps the ratio, the minimum and the
-    // display; with the derived extent that goes with it. Where the display cannot hold the
-    // minimum, the primary extent goes no lower than the fallback.
-    TExtents Solve(int64_t wanted, int64_t fallback) const
+    // The primary extent nearest to the one asked for that keeps the minimum and the display; with
+    // the derived extent that goes with it. Where no derived extent keeps the ratio with it, the
+    // primary extent moves on to one that has a partner, as snap says. Where the display cannot
+    // hold the minimum, the primary extent goes no lower than the fallback.
+    TExtents Solve(int64_t wanted, int64_t fallback, TSnap snap) const
     {
         const int64_t most = Largest();
         const int64_t smallest = Smallest(most);
         const bool minimumHolds = smallest <= most;
         const int64_t least = minimumHolds ? smallest : MinOf(fallback, most);
         const int64_t primary = ClampOf(wanted, least, most);
-        TChoice derived = Derived(primary, minimumHolds);
-        if (!derived.Valid)
-            derived = Derived(primary, false);
-        return TExtents{primary, derived.Extent};
+        const TChoice derived = Partner(primary, minimumHolds);
+        if (derived.Valid)
+            return TExtents{primary, derived.Extent};
+        const int64_t snapped = Snapped(primary, least, most, minimumHolds, snap);
+        return TExtents{snapped, Partner(snapped, minimumHolds).Extent};
     }
 
 private:
@@ -211,6 +229,49 @@
         return Derived(primary, withMinimum).Valid;
     }
 
+    // The derived extent for a primary one: with the minimum when that can be had, else without.
+    TChoice Partner(int64_t primary, bool withMinimum) const
+    {
+        const TChoice derived = Derived(primary, withMinimum);
+        return derived.Valid ? derived : Derived(primary, false);
+    }
+
+    // Whether the primary extent fits and neither side of its region is empty. An empty region
+    // keeps every ratio, but snapping to one would lose the selection.
+    bool FitsWithArea(int64_t primary, bool withMinimum) const
+    {
+        return Fits(primary, withMinimum) && FPrimary.PictureExtent(primary) > 0 &&
+               Derived(primary, withMinimum).PictureExtent > 0;
+    }
+
+    // The first extent after start, in steps of +1 or -1, that fits with an area; outside
+    // least..most when none does.
+    int64_t NextWithArea(int64_t start, int step, int64_t least, int64_t most, bool withMinimum) const
+    {
+        int64_t extent = start + step;
+        while (extent >= least && extent <= most && !FitsWithArea(extent, withMinimum))
+            extent += step;
+        return extent;
+    }
+
+    // The extent between least and most that stands in for a primary one without a partner; most
+    // when no extent there fits with an area.
+    int64_t Snapped(int64_t primary, int64_t least, int64_t most, bool withMinimum, TSnap snap) const
+    {
+        const int64_t below = NextWithArea(primary, -1, least, most, withMinimum);
+        const int64_t above = NextWithArea(primary, 1, least, most, withMinimum);
+        if (below < least)
+            return MinOf(above, most);
+        if (above > most)
+            return below;
+        switch (snap) {
+        case TSnap::Inward: return below;
+        case TSnap::Outward: return above;
+        case TSnap::Nearest: break;
+        }
+        return primary - below <= above - primary ? below : above;
+    }
+
     // The largest primary extent whose derived extent fits; starts from the estimate and steps.
     int64_t Largest() const
     {
@@ -351,11 +412,16 @@
         // The longer side of the ratio leads, so that a pixel of the pointer moves the other side
         // by less than a pixel.
         const bool widthLeads = ratio >= 1;
-        const int64_t wanted = widthLeads ? MaxOf(wantedX, ToExtent(static_cast<double>(wantedY) * ratio))
-                                          : MaxOf(wantedY, ToExtent(static_cast<double>(wantedX) / ratio));
+        const auto leading = [&](int64_t width, int64_t height) {
+            return widthLeads ? MaxOf(width, ToExtent(static_cast<double>(height) * ratio))
+                              : MaxOf(height, ToExtent(static_cast<double>(width) / ratio));
+        };
+        const int64_t wanted = leading(wantedX, wantedY);
         const TRatioSolver<TExt> solver(widthLeads ? sx : sy, widthLeads ? sy : sx, widthLeads, ratio, scale,
                                         widthLeads ? minX : minY, widthLeads ? minY : minX);
-        const TExtents solved = solver.Solve(wanted, widthLeads ? pressX : pressY);
+        // The press goes through the same rule, so that rounding alone never looks like a direction.
+        const TExtents solved = solver.Solve(wanted, widthLeads ? pressX : pressY,
+                                             SnapOfDrag(leading(pressX, pressY), wanted));
         apply(widthLeads ? sx : sy, solved.Primary, widthLeads);
         apply(widthLeads ? sy : sx, solved.Derived, !widthLeads);
         return MarginsOf(imageRect, lines);
@@ -367,14 +433,20 @@
                                           : CentredSpan(ax, lines.Left, lines.Right, TPlacement::Shiftable);
     const TRatioSolver<TExt> solver(horizontal ? sx : sy, across, horizontal, ratio, scale, horizontal ? minX : minY,
                                     horizontal ? minY : minX);
-    const TExtents solved = solver.Solve(horizontal ? wantedX : wantedY, horizontal ? pressX : pressY);
+    const int64_t wanted = horizontal ? wantedX : wantedY;
+    const int64_t pressed = horizontal ? pressX : pressY;
+    const TExtents solved = solver.Solve(wanted, pressed, SnapOfDrag(pressed, wanted));
     apply(horizontal ? sx : sy, solved.Primary, horizontal);
     apply(across, solved.Derived, !horizontal);
     return MarginsOf(imageRect, lines);
 }
 
-template <class TExt>
-TRect FitMargins(TRect imageRect, TRect margins, double scale, const TCropConstraints& constraints)
+namespace {
+
+// FitMargins, with the way the leading side goes when the ratio has no partner for it.
+template <class TExt>
+TRect FittedMargins(const TRect& imageRect, const TRect& margins, double scale, const TCropConstraints& constraints,
+                    TSnap snap)
 {
     if (!CanConstrain<TExt>(imageRect, scale) || !Constrained(constraints))
         return margins;
@@ -400,16 +472,25 @@
         return MarginsOf(imageRect, lines);
     }
     // The side that is short for the ratio leads: the other shrinks to it, so the result lies
-    // inside the selection (up to the pixel that rounding may add).
+    // inside the selection (up to the pixel that rounding may add), unless the leading side has to
+    // snap to a larger extent.
     const bool heightLeads = static_cast<double>(width) >= ratio * static_cast<double>(height);
     const TRatioSolver<TExt> solver(heightLeads ? sy : sx, heightLeads ? sx : sy, !heightLeads, ratio, scale,
                                     heightLeads ? constraints.MinimumHeight : constraints.MinimumWidth,
                                     heightLeads ? constraints.MinimumWidth : constraints.MinimumHeight);
     // A minimum that the display cannot hold is approached as far as it goes.
-    const TExtents solved = solver.Solve(heightLeads ? height : width, FarExtent);
+    const TExtents solved = solver.Solve(heightLeads ? height : width, FarExtent, snap);
     apply(heightLeads ? sy : sx, solved.Primary, !heightLeads);
     apply(heightLeads ? sx : sy, solved.Derived, heightLeads);
     return MarginsOf(imageRect, lines);
+}
+
+} // namespace
+
+template <class TExt>
+TRect FitMargins(TRect imageRect, TRect margins, double scale, const TCropConstraints& constraints)
+{
+    return FittedMargins<TExt>(imageRect, margins, scale, constraints, TSnap::Inward);
 }
 
 template <class TExt>
@@ -431,7 +512,9 @@
         moved = ConstrainedDragMargins<TExt>(imageRect, moved, scale, constraints, singles, SaturateToInt32(x),
                                              SaturateToInt32(y));
     }
-    return FitMargins<TExt>(imageRect, moved, scale, constraints);
+    // To the nearest extent, not inward: a picture pixel lost to the rounding of the new position
+    // comes back, and a selection does not shrink from move to move.
+    return FittedMargins<TExt>(imageRect, moved, scale, constraints, TSnap::Nearest);
 }
 
 TRect SelectionRect(TRect imageRect, TRect margins)
